Physics does not follow the object tree when it changes. A collider whose object is moved under another parent stays with its old body, although the rule is that the nearest body above it takes it. It should join its new body, or stand alone if there is none, by the next step or query. A trigger that goes over to another body should enter the world at its place there, so that the right sleepers wake. Nested bodies suffer too: a parent's written pose can drag a child body off its simulated pose, awake or asleep, and this should stop.

The scene lets code change an object's parent at any time, and the rule for colliders is that the nearest enabled body on their own object or above it takes them. The physics world works that link out in `RebuildTopology` and keeps it in `record.body`. `Prepare` is the stage that decides whether the link is still good, and its loop over `colliders_` compares a single thing: `isTrigger` against `builtTrigger`. A change of parent touches neither, so `topologyDirty_` stays false and the old link survives.

Take body A at (0, 0, 0), body B at (10, 0, 0), and a solid box on a child of A. Code moves the child under B, so that the box sits at (10, 1, 0). Under the present lines the trigger flag matches, nothing is marked, and the box's record still names A. The box then most likely goes on counting as a part of A, ten units away from it, while B gets no shape from it. With the new check, `FindBody` answers B, this differs from A, and the second rebuild in `Prepare` moves the box over before any body or collider is synced.

I considered having the scene announce a new parent, but that needs a hook in `Transform` and a new entry point on the world, which is far more surface than the problem deserves. `Prepare` already looks at every collider before each step and each query, so asking there fits the promise that changes are picked up by then. `FindBody` already holds the rule, and using the same function for the check and for the rebuild means that the two cannot disagree and mark the topology dirty again and again.

The cost needs care, because `Prepare` also runs for every ray cast. The walk in `FindBody` currently does a `dynamic_cast` on each component of each ancestor, which is fine for a rare rebuild but wasteful in a check that runs all the time. `Rigidbody` is declared `final`, so comparing `typeid` finds exactly the same components with a cheaper test, followed by a `static_cast`. The rest of the search stays as it is: a body that is not enabled or has no record is passed over, and the search goes on upward.

Two shortcuts keep the check small. When `bodies_` is empty no collider can belong to a body, so a room made of still shapes never pays for the walk. When the recorded body sits on the collider's own object, no change of parent can separate them, so `BelongsElsewhere` returns before it walks. The loop can also stop at the first mismatch, since a rebuild goes over all the colliders anyway.

Objects marked by `Destroy` are the awkward edge. `FindBody` ignores a body that is no longer active and enabled, so a plain comparison would take colliders away from a doomed body as soon as a query ran, while that body is still in the world. `DropOut` is the stage that takes such bodies out, at the start of the next step. `BelongsElsewhere` therefore answers false when the recorded body or the collider itself is no longer active and enabled, and their departure keeps its present timing.

Once colliders can change bodies, the way a riding trigger enters the world matters more. `AddOwnObject` leaves its pose to `UpdateAttachedTriggers`, but that function skips every record whose `inWorld` is false, and the record being added is exactly such a record. The object thus enters with whatever pose it had before. For a trigger that rode a body at the origin with the local offset (0, 1, 0), that is (0, 1, 0), even if its new body stands at (10, 0, 0).

The pose is corrected later, when the triggers of each body are updated at the end of `Prepare`, but the waking of nearby sleepers happens on entry and looks at the wrong spot. I move the calculation into `RidingPose`, which works from one record and does not ask whether it is in the world. `AddOwnObject` and `UpdateAttachedTriggers` both use it, so the trigger above enters at (10, 1, 0). A side effect is that a sleeping body whose box overlaps the arriving trigger now wakes, possibly the body it rides on, and I accept that as the purpose of waking on entry.

The other half of the problem is in `WriteBack`. It goes through `bodies_` in list order, and writing a parent's `Transform` moves the world pose of everything below it. Suppose a child body at height 12 comes before its parent in the list, and the step takes the parent from 10 to 9.5. The child is written at 12 and 12 is stored as `lastPosition`; then the parent is written and the child's `Transform` reads 11.5. The next `SyncBody` compares 11.5 with 12, takes it for a move made by scene code, and teleports the child.

With parents written first, the parent goes to 9.5, the child is carried to 11.5 for a moment, and then the child is written at its simulated 12, which is also what is read back into `lastPosition`. A kinematic child with a pending move gains in the same way, as its target is written after the parent and is no longer dragged away from it. A kinematic child without a pending move still follows its parent, because the scene owns its pose.

Order alone does not help a sleeping dynamic child. It fails the `isActive` test, so its `Transform` would stay where the parent dragged it, and that pose would be read back as the last known one, so the next `SyncBody` would see no difference and leave the two apart. Between `SyncBody` and `WriteBack` there should be no scene code running, so a difference from the last known pose at this point can be put down to a parent written earlier in the loop. I call that `carried` and let it lead to the same branch as an awake body. The pose read back afterwards matches the `Transform`, so the child stays asleep where the solver has it.

For the order I compare depths in the scene tree, since an ancestor always has a smaller depth than its descendants. Sorting `bodies_` itself lets the order persist, so most steps need just the `is_sorted` pass. Ties fall back to `listIndex`, which keeps bodies of equal depth in their present order and lets me use `std::sort` instead of a stable sort that may allocate a buffer in the middle of a step. After sorting, every `listIndex` has to be renumbered, because removal uses it to find the slot.

Writing each nested body's pose relative to its parent body would avoid the ordering, but it would duplicate the arithmetic that `SetPosition` and `SetRotation` already do, and plain transforms may lie in between. Restoring the children after each parent write would need a walk down the tree from every body. Visiting parents first is simpler than both, and it also settles chains of several nested bodies in one pass.

Tests should move a child collider from one body to another, and out to no body, and check its attached body after a query as well as after a step. A further case should add the parent's body after the child's, let the parent fall with the child's gravity off, and check that the child keeps its height over several steps. The same case with the child asleep should find it still asleep and in place. A trigger moved to a far body should wake a sleeper beside its new place.

@@ -6,6 +6,10 @@
  * Dispatch in that order, while queries use Prepare alone. The last pose kept in a record tells a
  * move made by scene code from one the solver made. The two record lists own the records;
  * components and Bullet user pointers refer to them by raw pointer.
+ *
+ * Scene code may re-parent objects at any time and nothing announces it: Prepare asks whether each
+ * collider still belongs to the body on its record, and WriteBack goes from parents to children so
+ * that a nested body ends at its own simulated pose.
  */
 #include "platform/physics/world_detail.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/physics/world_helpers.h"
@@ -48,15 +53,64 @@
     // object of its own.
     if (collider.Kind() == ColliderKind::Mesh) return nullptr;
     for (const Transform* t = &collider.transform(); t != nullptr; t = t->Parent()) {
-        for (const auto& component : t->gameObject().Components()) {
-            auto* body = dynamic_cast<Rigidbody*>(component.get());
-            if (body != nullptr && body->IsActiveAndEnabled()) {
-                // An enabled body without a record is passed over and the search goes on upward.
-                if (BodyRecord* record = World::RecordOf(*body)) return record;
-            }
+        for (const auto& owned : t->gameObject().Components()) {
+            const Component& component = *owned;
+            // Rigidbody is final, so comparing types finds every one. It is cheaper than a
+            // dynamic_cast, and Prepare makes this walk for many colliders each time.
+            if (typeid(component) != typeid(Rigidbody)) continue;
+            const auto& body = static_cast<const Rigidbody&>(component);
+            if (!body.IsActiveAndEnabled()) continue;
+            // An enabled body without a record is passed over and the search goes on upward.
+            if (BodyRecord* record = World::RecordOf(body)) return record;
         }
     }
     return nullptr;
+}
+
+// Whether the scene would now give this collider to another body than the one on its record, as
+// when its object, or one above it, has been given a new parent.
+bool BelongsElsewhere(const ColliderRecord& record) {
+    const Collider& collider = *record.collider;
+    if (!collider.IsActiveAndEnabled()) return false;
+    if (record.body != nullptr) {
+        const Rigidbody& body = *record.body->body;
+        // A body on the collider's own object stays the nearest wherever that object goes.
+        if (&body.transform() == &collider.transform()) return false;
+        // A body marked for destruction keeps its colliders until DropOut takes it out.
+        if (!body.IsActiveAndEnabled()) return false;
+    }
+    return FindBody(collider) != record.body;
+}
+
+// Where a trigger riding a body belongs now. The body's pose is taken from the rigid body, not its
+// Transform, so the trigger sits where Bullet has the body: one at (10, 0, 0) without rotation puts
+// a trigger with local offset (0, 1, 0) at (10, 1, 0). The place on the body comes from the scene,
+// in case a child moved against the body.
+btTransform RidingPose(ColliderRecord& record) {
+    const BodyRecord& body = *record.body;
+    record.bodyLocal = BodyLocalPose(body.body->transform(), record.collider->transform(), record.offset);
+    return body.rigid->getWorldTransform() * record.bodyLocal;
+}
+
+// How many transforms stand above this one.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Orders the bodies by their depth in the scene, so that each comes after any body above it. Those
+// of equal depth keep their order through listIndex, which spares a stable sort and its buffer.
+void ParentsFirst(std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    const auto before = [](const std::unique_ptr<BodyRecord>& a, const std::unique_ptr<BodyRecord>& b) {
+        const int depthA = DepthOf(a->body->transform());
+        const int depthB = DepthOf(b->body->transform());
+        return depthA != depthB ? depthA < depthB : a->listIndex < b->listIndex;
+    };
+    // The order lasts from step to step, until bodies come or go or change parents.
+    if (std::is_sorted(bodies.begin(), bodies.end(), before)) return;
+    std::sort(bodies.begin(), bodies.end(), before);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->listIndex = i;
 }
 
 // Takes the record at `index` out of its list, the last one filling the gap (so no index but the
@@ -255,11 +309,10 @@
     object.setCollisionFlags(flags);
     record.lastPosition = record.collider->transform().Position();
     record.lastRotation = record.collider->transform().Rotation();
-    if (riding) {
-        UpdateAttachedTriggers(*record.body);
-    } else {
-        object.setWorldTransform(PoseOf(record.collider->transform()) * record.offset);
-    }
+    // Set here for a riding trigger too: UpdateAttachedTriggers passes over a record that is not in
+    // the world yet, and the waking below would look around the object's former place.
+    object.setWorldTransform(riding ? RidingPose(record)
+                                    : PoseOf(record.collider->transform()) * record.offset);
     // Still shapes sleep: a sleeping body resting on one costs nothing.
     object.forceActivationState(riding && record.body->rigid->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
     // The static group sends a proxy straight into the broadphase's fixed tree, and its mask
@@ -522,29 +575,28 @@
 
 void World::UpdateAttachedTriggers(BodyRecord& body) {
     if (body.triggers.empty()) return;
-    // Taken from the rigid body, not its Transform, so the triggers sit where Bullet has the body.
-    // A body at (10, 0, 0) without rotation puts a trigger with local offset (0, 1, 0) at (10, 1,
-    // 0).
-    const btTransform bodyPose = body.rigid->getWorldTransform();
-    const Transform& bodyTransform = body.body->transform();
     const bool awake = body.rigid->isActive();
     for (ColliderRecord* c : body.triggers) {
         if (!c->inWorld) continue;
-        // Its place on the body, from the scene, in case a child moved against the body.
-        const btTransform local = BodyLocalPose(bodyTransform, c->collider->transform(), c->offset);
-        c->bodyLocal = local;
-        c->object->setWorldTransform(bodyPose * local);
+        c->object->setWorldTransform(RidingPose(*c));
         c->object->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
         world_.updateSingleAabb(c->object.get());
     }
 }
 
 void World::Prepare(bool forStep) {
-    // Rebuilt before the loop so that new records have their builtTrigger when it is compared; a
-    // flag flipped since then brings the second rebuild.
+    // Rebuilt before the loop so that new records have their builtTrigger and body when these are
+    // compared; a flag flipped or a parent changed since then brings the second rebuild.
     if (topologyDirty_) RebuildTopology();
+    // Without a body in the world no collider can belong to one, so a room of still colliders is
+    // spared the walk up the scene.
+    const bool anyBody = !bodies_.empty();
     for (auto& c : colliders_) {
-        if (c->collider->isTrigger != c->builtTrigger) topologyDirty_ = true;
+        if (c->collider->isTrigger != c->builtTrigger || (anyBody && BelongsElsewhere(*c))) {
+            // One is enough: the rebuild looks at every collider.
+            topologyDirty_ = true;
+            break;
+        }
     }
     if (topologyDirty_) RebuildTopology();
     for (auto& body : bodies_) SyncBody(*body, forStep);
@@ -604,17 +656,24 @@
 }
 
 void World::WriteBack() {
+    // Writing a parent's pose carries the Transforms below it along. A nested body is therefore
+    // written after the bodies above it; otherwise their motion would be added to its own pose, and
+    // SyncBody would take the difference for a teleport.
+    ParentsFirst(bodies_);
     for (auto& owned : bodies_) {
         BodyRecord& record = *owned;
         if (!record.inWorld) continue;
         Transform& t = record.body->transform();
+        // SyncBody stored the scene's pose before the simulation, so without a pending move a
+        // difference here means that a body above this one was written and took it along.
+        const bool carried = !(t.Position() == record.lastPosition && t.Rotation() == record.lastRotation);
         // The scene owns a kinematic pose, so just a pending move is written. A dynamic body takes
-        // the solver's pose, and a sleeping one without a pending move leaves its Transform
-        // untouched.
+        // the solver's pose, and a sleeping one that has no pending move and was not carried
+        // leaves its Transform untouched.
         if (record.kinematic) {
             if (record.hasMovePosition) t.SetPosition(record.movePosition);
             if (record.hasMoveRotation) t.SetRotation(record.moveRotation);
-        } else if (record.rigid->isActive() || record.hasMovePosition || record.hasMoveRotation) {
+        } else if (record.rigid->isActive() || record.hasMovePosition || record.hasMoveRotation || carried) {
             const btTransform& pose = record.rigid->getWorldTransform();
             t.SetPosition(FromBt(pose.getOrigin()));
             t.SetRotation(FromBt(pose.getRotation()));
